When a text conversion test fails, its output often doesn't show what went wrong. The KodToUtf8 table reports neither the input nor the settings, and two other tables print input bytes raw even when they aren't valid UTF-8. The iconv comparison gives the byte in decimal, and the whole-text round trip doesn't say where the strings part. If iconv can't open a conversion, the helper carries on with the invalid descriptor, and no system reason is given for either kind of iconv failure. Please make these failures readable on their own and stop the helper safely. What is checked must stay the same.

These tests compare byte strings, and many of those strings are deliberately not valid UTF-8. A failure therefore has to answer three questions: which input was converted, under which settings, and how the result differs. Today the answer depends on which test fails, and in some places there is no answer at all.

The clearest gap is the loop in the KodToUtf8 table. It has a bare `EXPECT_EQ` with no message, so gtest shows the expression `KodToUtf8(c.in, c.s)` and the two compared strings, but neither the input nor the settings. The settings matter here, because `CodeSettings` carries `Bias`, `TvaByteMod` and `AllaByteMod`, and the result depends on them. Someone reading the log has to work back from the expected output to the table row.

The loops for `Utf8ToKod` and `utf8OrLatin1` do name their input, but they stream the string as it is. For the row with the bytes E4 B8 41, the message contains a cut three-byte sequence followed by the letter A, and a terminal probably shows that as a replacement mark. The `utf8OrLatin1` row whose input is the single byte C3 has the same problem. In addition, the `Utf8ToKod` message leaves out the bias, which is the other argument of the call.

`iconvConvert` has a more serious weakness. `EXPECT_NE` on the descriptor is non-fatal, so when `iconv_open` fails the function still passes the value -1 to `iconv` and `iconv_close`. That is not a valid descriptor, so the behaviour is undefined and the test binary may well crash before the remaining tests run. This is a realistic case on a machine where the charset modules are not installed. `ASSERT_NE` is no way out, because it needs a function returning void and this one returns `std::string`. I use `ADD_FAILURE` followed by an early return of an empty string, which still fails the test and never touches the bad descriptor.

Both iconv failures should also carry the system's reason. `errno` is only reliable directly after the failing call, so I copy it into a local variable at once. For the conversion itself the copy has to come before `iconv_close`, which may overwrite it. On an error, `iconv` also leaves `srcLeft` at the number of bytes it has not consumed, so `in.size() - srcLeft` is the offset where it stopped. If `iconv` rejects the single byte E4, the present message gives only the two charset names, while the new one adds the `strerror` text and "at byte 0 of E4".

For the inputs I want one small function, `hexBytes`, that writes bytes as two hexadecimal digits separated by spaces. It matches the way the tables write their values, so a reader can search for them directly. An empty string becomes "(no bytes)", because a blank spot in a message is easily overlooked. I convert each `char` to `unsigned char` before shifting, since a negative `char` would otherwise give a negative index into the digit table.

I considered replacing `EXPECT_EQ` with a custom assertion that prints both sides in hex. However, gtest already prints the two compared strings and escapes bytes that are not printable, so that part is adequate. The missing part is the context, and streaming it after the existing assertion keeps the comparisons as they are. A second function, `settingsText`, prints the three fields of `CodeSettings` under their own names, which makes the output easy to relate to the table.

Two rows show the effect. If the `KodToUtf8` row with the byte FF fails, the present lines print no input, and the new ones print "input FF, Bias=0 TvaByteMod=false AllaByteMod=false". If the `Utf8ToKod` row with E4 B8 41 fails, the present lines send those three bytes raw to the log, and the new ones print "input E4 B8 41, Bias=0".

In the comparison against iconv, both assertions print the charset name and `b`, and `b` is an int, so byte E4 appears as 228. I print it in hex together with the bias, so a failure for WINDOWS-1251 reads "WINDOWS-1251 byte E4, Bias=848". The opposite direction starts from the UTF-8 form that iconv produced, so its message also shows those bytes, in this example D0 B4. That tells a wrong reference apart from a wrong conversion. If iconv fails to open there, `utf8` is empty and the two comparisons fail as well, but the reason has already been reported by then.

The round trip compares a whole sentence, and there the difficulty is finding the place rather than the input. `firstDifference` walks both strings to the first unequal byte and shows up to four bytes of each from that point. If `KodToUtf8` wrongly left the byte E4 of "Räksmörgås" alone, the message would say that the first difference is at byte 1, with E4 6B 73 6D instead of C3 A4 6B 73. When one string is merely a prefix of the other, the loop stops at the shorter length, `substr` at that position is still valid, and the shorter side reads "(no bytes)".

To feed that function I give names to the reference and to the results of the first and second pass. The second pass then runs on the stored first result instead of calling `KodToUtf8` again inside the argument. The value is the same, because the inner call has the same arguments, and the same three comparisons remain with the same expected values.

No new test case is needed, since the new code only has an effect when something fails. The message text is built only for a failing assertion, so passing runs do no extra formatting beyond the named strings. To check the messages I would break one expected value per table locally, and pass an unknown charset name to `iconvConvert` to confirm that the test fails cleanly. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace vokabo;
 
@@ -14,18 +17,56 @@
     return s;
 }
 
+// The bytes of a string as "C3 A4", for failure messages: many strings here
+// are not valid UTF-8 and would be unreadable when printed as text.
+std::string hexBytes(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    if (out.empty()) return "(no bytes)";
+    return out;
+}
+
+// The settings of a conversion by name, for failure messages.
+std::string settingsText(const CodeSettings& s) {
+    return "Bias=" + std::to_string(s.Bias) +
+           " TvaByteMod=" + (s.TvaByteMod ? "true" : "false") +
+           " AllaByteMod=" + (s.AllaByteMod ? "true" : "false");
+}
+
+// Where two longer strings part, with up to four bytes of each from there.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "first difference at byte " + std::to_string(i) + ": " +
+           hexBytes(got.substr(i, 4)) + " instead of " + hexBytes(want.substr(i, 4));
+}
+
 // Converts with glibc's iconv: the outside reference for the one-byte codes.
+// Fails the test and returns an empty string when iconv lacks the conversion.
 std::string iconvConvert(const std::string& in, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        ADD_FAILURE() << "iconv_open " << from << " -> " << to << ": " << std::strerror(err);
+        return {};
+    }
     std::string out(in.size() * 4 + 8, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int err = errno; // before iconv_close can change it
     iconv_close(cd);
-    EXPECT_NE(r, static_cast<size_t>(-1)) << from << " -> " << to;
+    EXPECT_NE(r, static_cast<size_t>(-1))
+        << from << " -> " << to << ": " << std::strerror(err)
+        << " at byte " << (in.size() - srcLeft) << " of " << hexBytes(in);
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -46,7 +87,10 @@
         {bytes({0xE4, 0xB8, 0x41}), 0, bytes({0x4E, 0x00, 0x41})}, // short three-byte form
         {"\xF0\x9F\x98\x80", 0, bytes({0xF6, 0x00})},  // beyond the BMP: low 16 bits
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToKod(c.in, c.bias), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToKod(c.in, c.bias), c.out)
+            << "input " << hexBytes(c.in) << ", Bias=" << c.bias;
+    }
 }
 
 TEST(KodToUtf8, Cases) {
@@ -61,7 +105,10 @@
         {bytes({0xFF}), {0, false, false}, "\xC3\xBF"},
         {"abc", {0, false, true}, "abc"}, // codes below 0x80 stay single bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(KodToUtf8(c.in, c.s), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(KodToUtf8(c.in, c.s), c.out)
+            << "input " << hexBytes(c.in) << ", " << settingsText(c.s);
+    }
 }
 
 // Every letter of a one-byte code, against iconv, in both directions.
@@ -78,8 +125,11 @@
             if (code.bias == 0 && (b == 0xD7 || b == 0xF7)) continue; // × ÷ are no letters
             const std::string one(1, static_cast<char>(b));
             const std::string utf8 = iconvConvert(one, "UTF-8", code.name);
-            EXPECT_EQ(KodToUtf8(one, code.bias), utf8) << code.name << " " << b;
-            EXPECT_EQ(Utf8ToKod(utf8, code.bias), one) << code.name << " " << b;
+            EXPECT_EQ(KodToUtf8(one, code.bias), utf8)
+                << code.name << " byte " << hexBytes(one) << ", Bias=" << code.bias;
+            EXPECT_EQ(Utf8ToKod(utf8, code.bias), one)
+                << code.name << " byte " << hexBytes(one) << ", Bias=" << code.bias
+                << ", from UTF-8 " << hexBytes(utf8);
         }
     }
 }
@@ -87,9 +137,12 @@
 TEST(CodeConversion, RoundTripOfWholeText) {
     const std::string text = "Räksmörgås, ÅÄÖ åäö é ü ß!";
     const std::string kod = Utf8ToKod(text, 0);
-    EXPECT_EQ(kod, iconvConvert(text, "ISO-8859-1", "UTF-8"));
-    EXPECT_EQ(KodToUtf8(kod, 0), text);
-    EXPECT_EQ(KodToUtf8(KodToUtf8(kod, 0), 0), text); // a second pass changes nothing
+    const std::string latin1 = iconvConvert(text, "ISO-8859-1", "UTF-8");
+    EXPECT_EQ(kod, latin1) << firstDifference(kod, latin1);
+    const std::string back = KodToUtf8(kod, 0);
+    EXPECT_EQ(back, text) << firstDifference(back, text);
+    const std::string again = KodToUtf8(back, 0); // a second pass changes nothing
+    EXPECT_EQ(again, text) << firstDifference(again, text);
 }
 
 TEST(HexToInt, Cases) {
@@ -138,7 +191,9 @@
         {"\xC3", "\xC3\x83"},                     // a cut sequence: its bytes as letters
         {"\xE2\x80\xA6" "a\xE4", "\xE2\x80\xA6" "a\xC3\xA4"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(utf8OrLatin1(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(utf8OrLatin1(in), out) << "input " << hexBytes(in);
+    }
 }
 
 } // namespace
